Make failures of the calendar tests explain themselves. Today a wrong date, current slot or label colour gives no readable value and does not say whether F2 or the View menu opened the screen. A missing menu item, an uncreatable letter file, an unexpected set of databases and a wrongly kept or deleted letter are reported just as barely. Worse, when the clicked slot does not list exactly one event, the test leaves the modal calendar open, so the run can hang instead of failing. Such a failure should close the calendar and be reported.

The most serious weakness is in the callback that clicks Edit[37]. ASSERT_EQ on cal.PickListDay->count() returns from the enclosing function when it fails, and here that function is the lambda, not the test. The callback is therefore left before it can close the calendar. The comment in the first test states the rule for these callbacks: the screen is rejected so that the modal call returns. Without a reject, the F2 key press that opened the screen probably never returns, unless whenModal closes the dialog by itself, which I would have to check.

Take a list that holds 0 events. Under the present lines the assertion records a failure and returns, and the calendar stays open in its modal loop. The run then probably ends only through an outside timeout, which may hide the recorded failure. Under the new lines listed is 0, EXPECT_EQ records the failure, and the following condition calls cal.reject() and returns. The key press comes back, and the remaining checks run and report too.

I considered a scope guard that rejects the calendar on every way out of the lambda. It would need one more header and would also replace the reject on the normal path, for a callback in which this is the assertion that can leave too early. An explicit check with its own reject is shorter and shows the reason where it matters. The requirement itself stays the same: any count other than 1 still fails the test.

The count alone does not help much either, because it does not show why the list is wrong. The click may have landed on another slot, or the event may never have reached the day page. The new message therefore gives the number of the current slot and the lines from dayLines(), which the calendar keeps as tab-separated text with the slot, date, time, Recno and type. Slot 37 with no lines points to the event, while another slot number points to the click.

In the first test the problem is readability. currentSlot() and Edit[57] are both QLineEdit pointers, so a mismatch prints two addresses. QDate and QColor probably have no printer that googletest knows, so they come out as raw bytes. Suppose the calendar opens on the slot of 14:15, which is number 58 because 57 is 14:00. Today the failure shows two addresses, and with the new message it also says that the current slot is 58. A red label likewise reads #ff0000.

To get the slot number I search Edit from 1 to 96 for the current field in currentSlotNumber. The array has 97 entries and its slots are numbered from 1, so entry 0 is not part of the search. The function returns 0 when no slot matches, which also covers a calendar without a current slot. The comparison in the test remains the one between the two pointers, and the number appears only in the message.

The same check lambda serves both openings, so a failure inside it has the same line number for F2 and for the menu. A SCOPED_TRACE with the way of opening solves this. I keep the way in a variable that is set to View > Calendar just before the second opening instead of deriving it from opened. If F2 opened nothing, the menu's opening would be the first one counted, and a name derived from the counter would then be wrong.

The menu lookup compares each action's text with &Calendar and leaves item null when none matches. ASSERT_NE then reports only that the pointer is null. The likely cause is a renamed item or a moved mnemonic, and both are obvious once the texts are listed. I collect the texts in the same loop and leave out separators, which would only add blanks. The match itself does not change.

For the letter files, the result of mkpath is ignored at present. If the folder cannot be made, the test goes on to f.open, which fails with nothing but the expression that was false. I move both steps into makeLetter, which returns an AssertionResult. I prefer that to a void helper with ASSERT inside, because such a helper would only return to the loop, and the loop would carry on. With the result asserted in the test body, the test itself stops, and the message names the path and, for the file, the reason from errorString(). The QFile closes when the helper ends, so the explicit close is not needed.

The size check on folders should say which databases were found when there are not exactly two. There is a quieter gap after it, because nothing confirms that globals::CurrentDB is one of the two keys. With keys A and B and a current database C, other becomes A, since firstKey() is not C. Later folders[current] inserts an empty folder for C, and the last check looks for /OFFER.TXT in the root directory. That failure would suggest that the wrong file was deleted, although the setup was at fault.

I therefore assert that folders contains current before other is chosen, and print the open database together with the listed ones. This expects nothing that does not already hold for the program: the final check needs the current database's letter to exist in its folder, and that is only the case when the database has an entry in the map. The new assertion reports the same precondition earlier and by its proper name.

At the end, the checks on the two files report only that QFile::exists was true or false. I give each path a name and print it with what went wrong: not deleted for the other database, deleted by mistake for the current one. Both folders end in their database's name, so the path shows directly which side failed. The check on edited also says that the event editor did not open, which explains the file failure that follows from it.

No product code is involved, and the conditions that decide whether these tests pass stay as strict as they are, with one precondition added. What needs confirming is that both tests still pass. In addition, temporarily expecting a count of 2 should make the second test end with a failure and a closed calendar. Temporarily expecting slot 58 in the first test should give two failures, each with slot 57 in its message and one of the two ways of opening in its trace.

@@ -25,6 +25,28 @@
   void TearDown() override { common::SetClock(nullptr); }
 };
 
+// The number of the calendar's current slot (1-96), or 0 when no slot is current. Failure messages
+// give it, since the slot fields themselves print as addresses.
+int currentSlotNumber(const TfrmShowCals& cal) {
+  for (int slot = 1; slot <= 96; ++slot)
+    if (cal.Edit[slot] == cal.currentSlot()) return slot;
+  return 0;
+}
+
+// The path of the letter file in a database's letter folder.
+QString letterIn(const QString& folder) { return folder + QStringLiteral("/OFFER.TXT"); }
+
+// Makes the folder and an empty letter file in it. A failure names the path that could not be made.
+::testing::AssertionResult makeLetter(const QString& folder) {
+  if (!QDir().mkpath(folder))
+    return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+  QFile f(letterIn(folder));
+  if (!f.open(QIODevice::WriteOnly))
+    return ::testing::AssertionFailure() << "cannot create " << f.fileName().toStdString() << ": "
+                                         << f.errorString().toStdString();
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(CalendarMainTest, F2AndTheViewMenuOpenTheCalendarOnToday) {
@@ -32,33 +54,41 @@
   common::SetClock([now] { return now; });
   auto w = start();
   int opened = 0;
+  std::string way = "F2";   // how the screen is being opened, for the failure messages
   // Runs once for each opening. It checks that the screen opens on the clock's date in day view,
   // with the 14:05 slot current and its label coloured. It then rejects the screen so the modal
   // call returns and the next opening can be counted.
   auto check = [&](TfrmShowCals& cal) {
     ++opened;
-    EXPECT_EQ(cal.shownDate(), now.date());
+    SCOPED_TRACE("calendar opened by " + way);
+    EXPECT_EQ(cal.shownDate(), now.date())
+        << "shown date: " << cal.shownDate().toString(Qt::ISODate).toStdString();
     EXPECT_EQ(cal.view(), TfrmShowCals::vDay);
     // 14:05 lies in the slot of 14:00 (57).
-    EXPECT_EQ(cal.currentSlot(), cal.Edit[57]);
-    EXPECT_EQ(cal.slotLabelColor(57), QColor(0, 0xFF, 0));
+    EXPECT_EQ(cal.currentSlot(), cal.Edit[57]) << "current slot: " << currentSlotNumber(cal);
+    EXPECT_EQ(cal.slotLabelColor(57), QColor(0, 0xFF, 0))
+        << "label colour: " << cal.slotLabelColor(57).name().toStdString();
     cal.reject();
   };
   whenModal<TfrmShowCals>(check);
   // The F2 press goes to the active window, so the main window is made active first.
   QApplication::setActiveWindow(w.get());
   QTest::keyClick(w.get(), Qt::Key_F2);
-  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(opened, 1) << "openings after F2";
 
   // Finds the View menu's Calendar item by its text, where & marks the mnemonic letter. A missing
-  // item stops the test before trigger.
+  // item stops the test before trigger, and the message lists the items the menu has.
   QAction* item = nullptr;
-  for (QAction* a : w->View1->actions())
+  QStringList items;
+  for (QAction* a : w->View1->actions()) {
+    if (!a->isSeparator()) items << a->text();
     if (a->text() == "&Calendar") item = a;
-  ASSERT_NE(item, nullptr);
+  }
+  ASSERT_NE(item, nullptr) << "the View menu holds: " << items.join(QStringLiteral(", ")).toStdString();
+  way = "View > Calendar";
   whenModal<TfrmShowCals>(check);
   item->trigger();
-  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(opened, 2) << "openings after F2 and View > Calendar";
   quit(w);
 }
 
@@ -79,10 +109,7 @@
     for (rows->first(); !rows->eof(); rows->next()) {
       const QString name = text(*rows, "DB");
       const QString folder = testenv::scratchDir() + QStringLiteral("/letters-") + name;
-      QDir().mkpath(folder);
-      QFile f(folder + QStringLiteral("/OFFER.TXT"));
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-      f.close();
+      ASSERT_TRUE(makeLetter(folder)) << "for the database " << name.toStdString();
       folders[name] = folder;
       rows->edit();
       rows->fieldByName("LetterPath").setAsString(folder.toStdString());
@@ -90,9 +117,14 @@
     }
   }
   // The checks below need exactly two databases: the current one and one other.
-  ASSERT_EQ(folders.size(), 2);
+  const std::string names = QStringList(folders.keys()).join(QStringLiteral(", ")).toStdString();
+  ASSERT_EQ(folders.size(), 2) << "databases: " << names;
   auto w = start();
   const QString current = globals::CurrentDB;
+  // The open database must be one of the two. Otherwise it has no folder here, and the last check
+  // would look for a letter that was never made.
+  ASSERT_TRUE(folders.contains(current))
+      << "open database: \"" << current.toStdString() << "\", databases: " << names;
   // Picks whichever of the two keys is not the current database.
   const QString other = folders.firstKey() == current ? folders.lastKey() : folders.firstKey();
   // A letter to a contact of the other database, today at 9:00.
@@ -119,7 +151,15 @@
   bool edited = false;
   whenModal<TfrmShowCals>([&](TfrmShowCals& cal) {
     QTest::mouseClick(cal.Edit[37], Qt::LeftButton);
-    ASSERT_EQ(cal.PickListDay->count(), 1);
+    const int listed = cal.PickListDay->count();
+    EXPECT_EQ(listed, 1) << "current slot: " << currentSlotNumber(cal) << ", events of the day page:\n"
+                         << cal.dayLines().join(QStringLiteral("\n")).toStdString();
+    // Without the one event there is nothing to open. The screen is rejected here too, or the modal
+    // call would not return and the test would hang instead of failing.
+    if (listed != 1) {
+      cal.reject();
+      return;
+    }
     // Deleting a letter event asks two questions. Yes to the first removes the file, and No to the
     // second keeps the event row. The first box shown must name the other database's folder.
     whenModal<TfrmRemind>([&](TfrmRemind& editor) {
@@ -136,10 +176,12 @@
   });
   QApplication::setActiveWindow(w.get());
   QTest::keyClick(w.get(), Qt::Key_F2);
-  EXPECT_TRUE(edited);
+  EXPECT_TRUE(edited) << "the event editor did not open";
   // Only the other database's file is gone, while the current database's file of the same name is
   // untouched. So the path came from the contact's database.
-  EXPECT_FALSE(QFile::exists(folders[other] + QStringLiteral("/OFFER.TXT")));
-  EXPECT_TRUE(QFile::exists(folders[current] + QStringLiteral("/OFFER.TXT")));
+  const QString otherLetter = letterIn(folders[other]);
+  const QString currentLetter = letterIn(folders[current]);
+  EXPECT_FALSE(QFile::exists(otherLetter)) << "not deleted: " << otherLetter.toStdString();
+  EXPECT_TRUE(QFile::exists(currentLetter)) << "deleted by mistake: " << currentLetter.toStdString();
   quit(w);
 }
